The port helper tests never check that a helper already serving keeps working when a second one is turned away. It could stop answering or end badly and they would still pass. The split-request test is also weak: it sends its first bytes while the helper may still be starting, so a slow start can deliver the request whole. We want the first helper shown to answer and end cleanly after the refusal, both between bare helpers and with the whole program as second uploader. We also want the split to come after the greeting, and the file-size-signal test to check the greeting and a clean end.

Several tests need a helper that stays alive while something else happens, and two of them handle that process with code of their own. The existing `ServingHelper` waits for the greeting, exposes `pid()`, and closes the input in its destructor. It has no way to send a request, and nobody looks at how the helper ends.

That matters most where a second helper is refused. The test takes the first helper's process id, runs the second one, and checks that the refusal names that id. After that, the first helper goes out of scope. Its destructor calls `closeWriteChannel()` and `waitForFinished(30000)` and ignores the result, so nothing is learned about the first helper's health after the second one arrived.

Suppose a fault made the first helper exit with code 1 as soon as a second one asked for the lock. Under the present lines, the refusal text could still be right, the destructor would ignore the early exit, and the next helper would find the lock free and greet with `kReady`. The test would pass. With the new lines, the request sent to the first helper gets no answer, `read` returns an empty array instead of the two bytes `k` and 0, and the comparison fails.

The split-request test has a timing weakness. It waits for `waitForStarted`, which only says that the process exists, and then writes the first two bytes, sleeps 100 ms and writes the other two. Its comment says that the helper reads the first piece on its own before the second is written, but nothing ensures that the helper has got as far as reading.

Take a helper that needs 150 ms to reach its first read. The first piece goes out at about 0 ms and the second at about 100 ms, so all four bytes wait in the pipe at 150 ms and one read can take them all. The answer is still `k` and 0, and the test passes without having exercised a split. If the test waits for the three greeting bytes first, the start-up time is no longer part of the 100 ms. The pause then only has to cover one read by a helper that is already serving.

The sleep itself has to stay. The helper gives no sign that it has read half a request, so the test has nothing to wait for between the pieces. A very loaded machine could still merge them, but the slow start, which is the likelier cause, is out of the way.

I prefer extending `ServingHelper` to adding more loops inside the tests. The loop that waits on `bytesAvailable()` and `waitForReadyRead(30000)` already stands in three places, and a fourth and fifth copy would be needed for the new checks. One `read(size)` method can hold it, with `write` and `finish` beside it. The class then has to stand before the split-request test, so it moves up next to `kReady`, which its constructor compares against.

`read` waits for at least `size` bytes and then returns everything that has arrived. I do not cut the result to `size`, because surplus output should make the comparison fail. If the helper has gone, `waitForReadyRead` returns false and the caller gets whatever there is, so a dead helper fails the check instead of looping.

Ending a helper and collecting its exit code, output and error text is what `runHelper` already does in its last three statements. I put those into `waitForEnd`, which takes the `QProcess`, so that `ServingHelper::finish` applies the same checks: it finished in time and it exited normally. `runHelper` keeps its behaviour, since the same calls run in the same order.

The destructor still has to clean up after a test that leaves early through an `ASSERT`. It does so only while the process is running, because after `finish` there is nothing left to close. It stays silent on purpose: a test that already failed gains little from a second failure, and a test that cares about the ending calls `finish` itself.

For the request that proves the first helper alive, I reuse the one from the split-request test: `b` followed by three zero bytes, answered by `k` and 0. A helper is already expected to answer it directly after the greeting and to exit with 0 once its input closes, so it needs no new assumption about the protocol. I name the two arrays `kRequest` and `kAnswer`. I leave unchecked any output that comes after that answer, because the helper may probably send key events while an exchange is open.

The check is the same in two tests, so it becomes `expectStillServing`: write the request, compare the answer, finish, and compare the exit code with 0. In the lock test it runs inside the loop, so it covers both the lock file and the empty file name. The helper has then ended before `next` starts, as it has today when the scope closes. In the whole-program test it follows the check that `ports->ready()` is false. `HelperPortAccess` is documented to behave as a controller with no device when its helper cannot get the ports, so the program should have nothing left that could reach the other helper. Both objects lose their `const`, since writing to a process changes it.

I considered starting a third helper while the first one serves, to show that repeated refusals work too. That would depend on how the helper finds the owner of the lock, which still has to be checked, so I keep to one refusal and one request. I also do not send the request before the second helper starts, because a repeated `b` may well be treated differently from the first.

The file-size-signal test gains from the same class. Today it loops until three bytes are there but never compares them, and it ignores the result of `waitForFinished`. With `ServingHelper` the greeting is compared with `kReady`, the status file is still read while the helper runs, and the exit code must be 0. The checks on `SigIgn:` and `SigBlk:` stay as they are.

No existing check gets weaker. The split-request test used to compare greeting and answer as one five-byte string, and now it compares the three bytes and the two bytes one after the other, both exactly. Its checks on starting, writing and finishing turn from `ASSERT` into `EXPECT`, because they now sit in a constructor and in methods that return values. A failure there is still a failed test, with perhaps a few more messages after it.

@@ -26,6 +26,13 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Waits until the helper ends by itself; gives its exit code and the output not read before.
+Finished waitForEnd(QProcess& helper) {
+    EXPECT_TRUE(helper.waitForFinished(30000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    return {helper.exitCode(), helper.readAllStandardOutput(), helper.readAllStandardError()};
+}
 
 // Runs the helper with `input` on its standard input (closed afterwards), or with the file
 // `inputFile` as its standard input.
@@ -38,13 +45,61 @@
         helper.write(input);
         helper.closeWriteChannel();
     }
-    EXPECT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    return {helper.exitCode(), helper.readAllStandardOutput(), helper.readAllStandardError()};
+    return waitForEnd(helper);
 }
 
 // The greeting of a helper that holds the ports and the line.
 const QByteArray kReady("+\x04L", 3);
+
+// A request that a helper serves right after its greeting, and the answer to it.
+const QByteArray kRequest("b\x00\x00\x00", 4);
+const QByteArray kAnswer("k\x00", 2);
+
+// A helper that serves, started in the environment that the test has set; its greeting has been
+// read. It ends with finish(), or else when the object goes.
+class ServingHelper {
+public:
+    ServingHelper() {
+        helper_.start(kHelper);
+        EXPECT_TRUE(helper_.waitForStarted(30000));
+        EXPECT_EQ(read(kReady.size()), kReady);
+    }
+    ~ServingHelper() {
+        if (helper_.state() == QProcess::NotRunning) return;
+        helper_.closeWriteChannel();
+        helper_.waitForFinished(30000);
+    }
+    qint64 pid() const { return helper_.processId(); }
+
+    // Hands `bytes` to the helper's standard input, which stays open.
+    void write(const QByteArray& bytes) {
+        helper_.write(bytes);
+        EXPECT_TRUE(helper_.waitForBytesWritten(30000));
+    }
+    // Waits for `size` bytes of output and gives all that has come: more when the helper sent
+    // more, less when it ended or sent nothing further in time.
+    QByteArray read(qsizetype size) {
+        while (helper_.bytesAvailable() < size && helper_.waitForReadyRead(30000)) {
+        }
+        return helper_.readAllStandardOutput();
+    }
+    // Closes the helper's input and waits for its end.
+    Finished finish() {
+        helper_.closeWriteChannel();
+        return waitForEnd(helper_);
+    }
+
+private:
+    QProcess helper_;
+};
+
+// Expects that the helper, which has had no request yet, answers one and then ends cleanly.
+void expectStillServing(ServingHelper& helper) {
+    helper.write(kRequest);
+    EXPECT_EQ(helper.read(kAnswer.size()), kAnswer);
+    const Finished run = helper.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
 
 TEST(PortHelperProcessTest, EndsCleanlyWhenItsInputCloses) {
     const Finished run = runHelper({});
@@ -139,42 +194,17 @@
 
 // A request that the pipe delivers in two reads is served as one.
 TEST(PortHelperProcessTest, ServesARequestSplitAcrossReads) {
-    QProcess helper;
-    helper.start(kHelper);
-    ASSERT_TRUE(helper.waitForStarted(30000));
-    for (const QByteArray& piece : {QByteArray("b\x00", 2), QByteArray("\x00\x00", 2)}) {
+    // It has greeted, so its start takes nothing from the pause between the pieces.
+    ServingHelper helper;
+    for (const QByteArray& piece : {kRequest.left(2), kRequest.mid(2)}) {
         helper.write(piece);
-        ASSERT_TRUE(helper.waitForBytesWritten(30000));
         // The helper reads the first piece on its own before the second is written.
         QThread::msleep(100);
     }
-    while (helper.bytesAvailable() < kReady.size() + 2 && helper.waitForReadyRead(30000)) {
-    }
-    EXPECT_EQ(helper.readAllStandardOutput(), kReady + QByteArray("k\x00", 2));
-    helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-}
-
-// A helper that serves, started with a machine lock of the test's own; ends when it goes.
-class ServingHelper {
-public:
-    ServingHelper() {
-        helper_.start(kHelper);
-        EXPECT_TRUE(helper_.waitForStarted(30000));
-        while (helper_.bytesAvailable() < kReady.size() && helper_.waitForReadyRead(30000)) {
-        }
-        EXPECT_EQ(helper_.readAllStandardOutput(), kReady);
-    }
-    ~ServingHelper() {
-        helper_.closeWriteChannel();
-        helper_.waitForFinished(30000);
-    }
-    qint64 pid() const { return helper_.processId(); }
-
-private:
-    QProcess helper_;
-};
+    EXPECT_EQ(helper.read(kAnswer.size()), kAnswer);
+    const Finished run = helper.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
 
 // The lock's name for the tests of this process, apart from every other process's helpers.
 QByteArray testLock() {
@@ -196,7 +226,7 @@
         const ScopedEnv byFile("PALLIX_PORT_LOCK_FILE", QFile::encodeName(file));
         qint64 first = 0;
         {
-            const ServingHelper serving;
+            ServingHelper serving;
             first = serving.pid();
             const Finished second = runHelper(QByteArray("w\x60\x00\x07", 4));
             EXPECT_EQ(second.exitCode, 1);
@@ -207,6 +237,7 @@
                                "%1): only one uploader on this PC may talk to it at a time.")
                     .arg(first)))
                 << message;
+            expectStillServing(serving);
         }
         const Finished next = runHelper({});
         EXPECT_EQ(next.exitCode, 0);
@@ -217,16 +248,12 @@
 // The helper and what it starts begin with SIGXFSZ at its default, though the uploader catches it.
 TEST(PortHelperProcessTest, StartsWithTheFileSizeSignalAtItsDefault) {
     keepRunningPastFileSizeLimit();
-    QProcess helper;
-    helper.start(kHelper);
-    ASSERT_TRUE(helper.waitForStarted(30000));
-    while (helper.bytesAvailable() < kReady.size() && helper.waitForReadyRead(30000)) {
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(helper.processId()));
+    ServingHelper helper;
+    QFile status(QStringLiteral("/proc/%1/status").arg(helper.pid()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
-    helper.closeWriteChannel();
-    helper.waitForFinished(30000);
+    const Finished run = helper.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     constexpr quint64 kFileSizeBit = quint64(1) << (SIGXFSZ - 1);
     for (const char* field : {"SigIgn:", "SigBlk:"}) {
         const qsizetype at = text.indexOf(field);
@@ -243,7 +270,7 @@
 // without a device.
 TEST_F(HelperAppTest, AnEncoderInUseIsReportedOnceAndTheConnectionFails) {
     const ScopedEnv lock("PALLIX_PORT_LOCK", testLock());
-    const ServingHelper other;
+    ServingHelper other;
     startFaulty({});
     ASSERT_EQ(messages().size(), 1) << messages().join(u'\n').toStdString();
     EXPECT_TRUE(messages().front().startsWith(
@@ -252,6 +279,7 @@
         << messages().front().toStdString();
     EXPECT_EQ(app->window.Label1->text(), "Connection Failed");
     EXPECT_FALSE(ports->ready());
+    expectStillServing(other);
 }
 
 }  // namespace
